The checks on copying a TColorGradient miss faults they should catch. After a copy, only the third point of the target is compared. The target's own pattern link is null beforehand, so a copy that wrongly cleared it would pass. Copying a gradient onto itself is judged only by the number of stops, and copying a gradient without stops is not tried. Please make the tests cover all three points, the full state after a self-copy, and an empty source copied onto a filled target that has its own pattern link. Copy's behaviour stays as it is.

TColorGradient documents Copy as carrying over the kind flag, the points and the stops, with the target's own stops deleted first and the pattern link left out. The present test compares the stop lists in full, but it is thin on the rest. For the points it has one line, which expects target.getPoint(2) to be (3, 4). Nothing beside that line looks at indexes 0 and 1 of the target, so two thirds of the point copying is untested there.

The pattern link has a similar hole. The test expects target.PatternLink() to be null after the copy. That catches a Copy which hands the source's link over, but not a Copy which resets the target's link, because null is also what a reset would leave behind. To see that the target keeps its link, the target needs a non-null link before the copy.

The self-copy check is the third weak spot. After source.Copy(&source) the test only asks for a size of 3. A self-copy is where a routine that deletes the target's stops first can damage its own source, so the contents matter as much as the count. A version that rebuilt three stops with offset 0 and colour 0 would pass today.

For the points I want a small reader next to Stops that returns the coordinates at indexes 0 to 2 in order. GeometryTestUtils.h already has wuxtest::Pts, a vector of double pairs, and gtest can compare and print it. Three separate EXPECT_PT_NEAR lines would also work, but the same comparison is needed after the copy, after the self-copy and in the empty case, so one value per gradient is shorter. TPointXY declares no equality operator, which rules out a vector of points compared directly. The comparison is exact, and the existing check already uses a tolerance of 0, so replacing that line with the whole list loosens nothing.

Take a Copy that transfers only the third point. The target then holds (0, 0), (0, 0), (3, 4), and the present line passes because it reads index 2 alone. With the new expectation of (1, 1), (2, 2), (3, 4), the comparison fails and prints both lists. With a correct Copy the two lists are equal. I write the expected coordinates as literals instead of reading them from the source, so that a Copy which altered its source could not make both sides agree.

For the self-copy I record the stop list beforehand and compare it afterwards, and I keep the count of 3. The points are compared with the same literals, the kind flag must still be true, and the source's pattern link must still equal link, which is probably the pointer the test gave it during setup. Comparing the source with the target copied earlier would also work, but a list taken just before the call says more plainly what has to survive.

The empty source deserves its own test, because the target starts out different in every respect: two stops, a set kind flag, three points away from the origin and a link of its own. After the copy it should have no stops, a false flag and points equal to those of the fresh source, which the constructor places at (0, 0). Its link should be unchanged. If Copy cleared the link, PatternLink() would return null here and the test would fail, whereas the present check would accept that. The link is only a borrowed address that the gradient does not own, so a cast pointer is enough and is never followed.

One more consequence belongs in that test: a target whose chain has just been emptied must still be usable. I add two stops to it afterwards and expect both offset and colour pairs back in order, while the source stays without stops. This would reveal a chain left with a stale head or tail. The expectations rest on the documented contract of Copy and AddStop, so they should hold for the class as it stands. The file's opening comment names its reading helpers, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks TColorGradient's three indexed points, its linked list of colour stops and Copy. AddStops
  * builds stops from offset and colour pairs, and Stops walks the list from firstStop through
- * NextStop, so whole lists can be compared in order.
+ * NextStop, so whole lists can be compared in order. Points reads the three points by index into one
+ * list, so that they can be compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   std::vector<std::pair<double, std::uint32_t>> out;
   for (TColorStop* s = g.firstStop(); s != nullptr; s = s->NextStop()) {
     out.emplace_back(s->offset, s->colour);
+  }
+  return out;
+}
+
+wuxtest::Pts Points(TColorGradient& g) {
+  wuxtest::Pts out;
+  for (int i = 0; i < 3; ++i) {
+    const TPointXY p = g.getPoint(i);
+    out.emplace_back(p.getX(), p.getY());
   }
   return out;
 }
@@ -75,12 +85,41 @@
   EXPECT_EQ(Stops(target), Stops(source));
   EXPECT_EQ(Stops(target).size(), 3u);
   EXPECT_TRUE(target.KindFlag());
-  EXPECT_PT_NEAR(target.getPoint(2), 3, 4, 0);
+  const wuxtest::Pts points{{1, 1}, {2, 2}, {3, 4}};
+  EXPECT_EQ(Points(target), points);
   EXPECT_EQ(target.PatternLink(), nullptr);
   EXPECT_NE(target.firstStop(), source.firstStop());
-  // Copying a gradient onto itself keeps its three stops.
+  // Copying a gradient onto itself keeps its three stops with their offsets and colours, and its
+  // points, kind flag and link.
+  const auto stops = Stops(source);
   source.Copy(&source);
   EXPECT_EQ(Stops(source).size(), 3u);
+  EXPECT_EQ(Stops(source), stops);
+  EXPECT_EQ(Points(source), points);
+  EXPECT_TRUE(source.KindFlag());
+  EXPECT_EQ(source.PatternLink(), link);
+}
+
+TEST(ColorGradient, CopyOfAnEmptyGradientClearsAllButThePatternLink) {
+  TColorGradient source, target;
+  AddStops(target, {{0.0, 1}, {1.0, 2}});
+  target.set_KindFlag(true);
+  target.setPoint(0, TPointXY(1, 2));
+  target.setPoint(1, TPointXY(3, 4));
+  target.setPoint(2, TPointXY(5, 6));
+  // The link is never followed, so any non-null address will do.
+  auto* link = reinterpret_cast<WuxPattern*>(&source);
+  target.set_PatternLink(link);
+  source.Copy(&target);
+  EXPECT_EQ(target.firstStop(), nullptr);
+  EXPECT_FALSE(target.KindFlag());
+  EXPECT_EQ(Points(target), Points(source));
+  EXPECT_EQ(target.PatternLink(), link);
+  // The emptied target takes new stops, and the source stays without any.
+  const std::vector<std::pair<double, std::uint32_t>> added{{0.25, 3}, {0.75, 4}};
+  AddStops(target, added);
+  EXPECT_EQ(Stops(target), added);
+  EXPECT_EQ(source.firstStop(), nullptr);
 }
 
 TEST(ColorGradient, StopsBelongToOneGradient) {
